When a live customer query fetches again, the job makes every customer row from scratch. It groups all company names by letter again, looks up every subtitle again and allocates every key text again. It does this even when a single customer changed and all other records are the same objects as before. On a long list that is a lot of work for a small write. Later fetches of a running query should redo only the row texts and letter sections that a change can affect. The delivered rows, sections, order and signals must stay exactly as they are.

The job in `restartCustomers` already takes care to keep unchanged records. `sharingWith` returns the fetched list with every unchanged customer as the object the previous fetch held. That sharing stops at the records, though. After it, `customers::letterSections` runs over every company name, and `rowsOf` builds every row from nothing. Each customer row costs one `customers::rowSubtitle` call and one `std::make_shared<const std::string>` for its key text.

None of that work depends on how much changed. The observation fetches again after every committed write to a table it read, and it also hands over results equal to the one before. So a write that touches one customer, or one that changes nothing in this list, costs the job as much grouping and formatting as the first load. The cause is what `Made` remembers: the customers, the rows and the generation, but neither the contact person summaries nor the sections that those rows were made from.

A customer row has few inputs. The subtitle is a function of the record and the contact person summaries. The key text depends only on the id. The letter comes from the section, and `first` and `last` come from the position inside the section. So if the record is the same object and the customer's summary is equal, subtitle and key text must come out the same. Only the letter and the two position flags have to be taken from the current sections.

I therefore extend `Made` with `persons` and `sections` and move it out of `restartCustomers` into the anonymous namespace, so that helper functions can take it. The job then asks two questions before it builds any row: do the old sections still hold, and which old rows still hold? Everything that fails its test goes through the same calls as today, so the presentation rules stay where they are defined and I do not duplicate them here.

For the sections I compare the two customer lists place by place. A place matches when it holds the same object or the same `companyName`. `letterSections` receives only a count and the names, so equal names in equal places give equal sections, and `sectionsOf` can return a copy of the old ones. If any name or the length differs, all sections are made again. I considered moving single members between the old sections, but that would need the grouping and ordering rule of `letterSections` in this file too, and a rename, an arrival or a departure is rarer than other writes.

For the subtitles I need the customers whose summary changed. Both summary lists are in customer id order, so `changedPersons` walks them side by side and collects each id that is present in only one list or has different values. This walk errs on the safe side. An entry is left out of the result only when it was paired with an equal entry of the same id. If the order were ever different from what `operator<` on the ids expects, the walk would report too many ids, which costs time but never leaves a stale subtitle.

`heldRows` then maps the address of each record to its old row, skipping headers and customers with a changed summary. An address is a sound key here because the old rows own their records through shared pointers. While `before` is intact, no new record can occupy the address of an old one, so a match means the very same object. An edited customer arrives as a new object, is not found, and gets a new subtitle and key text. Using the id as the key would need a second comparison to rule out exactly that case.

Take three customers named Acorn, Anchor and Birch with ids a1, a2 and b1, in sections A and B. They give five rows including the two headers. Suppose the city of b1 changes. Today the job hands three names to `letterSections` again, calls `rowSubtitle` three times and allocates three customer key texts. With the new code the names stand in the same places, so the old sections are returned. The rows of a1 and a2 are copied, and only b1 goes through `rowSubtitle` and gets a new key text. The five rows have the same values either way.

Now suppose instead that a2 gets its first contact person. The three records are unchanged, but the summaries go from none to one entry for a2 with count 1. A test on the record pointer alone would keep the old subtitle of a2, which would be wrong. `changedPersons` returns a2, so that row is made again while a1 and b1 are copied. Deleting the contact person takes the other branch of the walk, where the entry is only in the old list, and a2 is reported again.

Position is the other trap. If a2 leaves the list, a1 is the same object with the same summary, so its old row is held, but that row has `last` false. In the new section A, a1 is the only member and must have `last` true. For this reason `makeRows` always sets `letter`, `first` and `last` from the current section, on copied and new rows alike. The lists differ in length here, so the sections are computed anew as well.

The first delivery of a query needs its own care. A new `Made` starts with the shown customers but without rows, sections or persons. If that first fetch brings back the same names, comparing names alone would return the empty sections and the list would go blank. So `sectionsOf` requires `before.rows` to be non-empty, and `heldRows` returns an empty map in the same situation. The first delivery thus makes all its texts, and its base stays 0. I do not try to seed rows from the model, because `takeRows` gives them away to whoever shows them.

`CustomerListModel::rowsOf` is a public static function, so its signature and results have to stay. It becomes a call of `makeRows` with no held rows, which sends every customer through the full construction. That keeps a single loop for both uses, and it gives a convenient reference: whatever the job reuses must equal what `rowsOf` makes from the same customers, sections and persons.

The cost is some memory. Each running query keeps a copy of the summaries and of the section members between fetches, in addition to the rows it already kept. Threading does not change: the fetches of one query run one at a time, and the copied strings and key texts are shared and never modified, just as the rows in `Made` already were. The plan still goes over all rows, so the job remains linear in the list size. What it saves is the letter grouping, the subtitle formatting and the allocations.

A test should run one query through several writes and compare each delivery's rows with `rowsOf` on that delivery. The useful writes are a city edit, a rename that moves a customer to another letter, a customer leaving so that a neighbour becomes last, and a contact person added and then deleted. One more case should change the search so that the first fetch of the new query returns the same customers, and check that the sections are still there. To pin down the reuse itself, a test can check that an untouched customer's `keyText` is the same pointer in two successive deliveries.

@@ -1,9 +1,9 @@
 /*
  * Keeps a searchable customer list current and turns each fetch into rows ready for display. Once
  * started, a changed search or archived flag replaces the live query. The query's job reuses
- * unchanged records, builds sections and rows and plans the row changes against its previous
- * result, so the main thread only swaps the finished delivery in. The selection is corrected after
- * that swap, and the signals go out last, so listeners read the new state.
+ * unchanged records, sections and row texts, makes the rest anew and plans the row changes against
+ * its previous result, so the main thread only swaps the finished delivery in. The selection is
+ * corrected after that swap, and the signals go out last, so listeners read the new state.
  */
 #include "Screens/Customers/CustomerListModel.hpp"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "App/LiveQuery.hpp"
 
@@ -40,6 +41,16 @@
 }
 
 namespace {
+
+// What one fetch of a query handed over, with all that its rows were made from, for the next fetch
+// to build on. Without rows (a new query) only the customers can be shared.
+struct Made {
+    SharedList<CustomerRecord> customers;
+    customers::ContactPersonsByCustomer persons;
+    std::vector<customers::LetterSection> sections;
+    std::vector<CustomerListRow> rows;
+    std::uint64_t generation = 0;
+};
 
 // `fetched` with each customer that is unchanged since `before` as the object
 // `before` holds (the rows sharing it keep it, and the new copy goes at once).
@@ -64,11 +75,62 @@
     return shared;
 }
 
-}  // namespace
-
-std::vector<CustomerListRow> CustomerListModel::rowsOf(const SharedList<CustomerRecord>& customers,
-                                                       const std::vector<customers::LetterSection>& sections,
-                                                       const customers::ContactPersonsByCustomer& persons) {
+// The letter sections of `customers`. They follow from the company names in their order alone, so
+// those of the fetch before hold while every place has the same name.
+std::vector<customers::LetterSection> sectionsOf(const SharedList<CustomerRecord>& customers, const Made& before) {
+    const auto sameName = [](const auto& a, const auto& b) { return a == b || a->companyName == b->companyName; };
+    const auto& now = customers.elements();
+    const auto& was = before.customers.elements();
+    // A new query has customers to share but no sections yet.
+    if (!before.rows.empty() && std::equal(now.begin(), now.end(), was.begin(), was.end(), sameName))
+        return before.sections;
+    return customers::letterSections(
+        customers.size(), [&](std::size_t i) -> const std::string& { return customers[i].companyName; });
+}
+
+// The ids of the customers whose summary came, went or changed. Both lists are in customer-id
+// order; an id stays out only when its two summaries were compared and are equal. The ids view
+// the strings of the two lists.
+std::unordered_set<std::string_view> changedPersons(const customers::ContactPersonsByCustomer& before,
+                                                    const customers::ContactPersonsByCustomer& now) {
+    std::unordered_set<std::string_view> changed;
+    auto was = before.begin();
+    auto is = now.begin();
+    while (was != before.end() || is != now.end()) {
+        if (is == now.end() || (was != before.end() && was->customerId < is->customerId)) {
+            changed.insert(was->customerId);
+            ++was;
+        } else if (was == before.end() || is->customerId < was->customerId) {
+            changed.insert(is->customerId);
+            ++is;
+        } else {
+            if (!(*was == *is)) changed.insert(is->customerId);
+            ++was;
+            ++is;
+        }
+    }
+    return changed;
+}
+
+// The rows made before whose subtitle and key text still hold, by the customer object they show.
+// The rows of `before` own those objects, so no new customer can have the address of one.
+using HeldRows = std::unordered_map<const CustomerRecord*, const CustomerListRow*>;
+
+HeldRows heldRows(const Made& before, const customers::ContactPersonsByCustomer& persons) {
+    HeldRows held;
+    if (before.rows.empty()) return held;
+    const auto changed = changedPersons(before.persons, persons);
+    held.reserve(before.rows.size());
+    for (const CustomerListRow& row : before.rows) {
+        if (row.record && !changed.contains(row.record->id)) held.emplace(row.record.get(), &row);
+    }
+    return held;
+}
+
+// The rows of `customers` in their sections, with the texts of `held` where it has the customer.
+std::vector<CustomerListRow> makeRows(const SharedList<CustomerRecord>& customers,
+                                      const std::vector<customers::LetterSection>& sections,
+                                      const customers::ContactPersonsByCustomer& persons, const HeldRows& held) {
     std::vector<CustomerListRow> rows;
     rows.reserve(customers.size() + sections.size());
     const auto& delivered = customers.elements();
@@ -81,12 +143,28 @@
             // Members are positions in `customers`, so the sections must have been made from this
             // same list.
             const auto& customer = delivered[section.members[i]];
-            rows.push_back(CustomerListRow{false, section.letter, customer, customers::rowSubtitle(*customer, persons),
-                                           i == 0, i + 1 == section.members.size(),
-                                           std::make_shared<const std::string>("customer:" + customer->id)});
+            const auto found = held.find(customer.get());
+            CustomerListRow row =
+                found != held.end()
+                    ? *found->second
+                    : CustomerListRow{false, {}, customer, customers::rowSubtitle(*customer, persons), false, false,
+                                      std::make_shared<const std::string>("customer:" + customer->id)};
+            // The place in the section is never taken over: a neighbour may have come or gone.
+            row.letter = section.letter;
+            row.first = i == 0;
+            row.last = i + 1 == section.members.size();
+            rows.push_back(std::move(row));
         }
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<CustomerListRow> CustomerListModel::rowsOf(const SharedList<CustomerRecord>& customers,
+                                                       const std::vector<customers::LetterSection>& sections,
+                                                       const customers::ContactPersonsByCustomer& persons) {
+    return makeRows(customers, sections, persons, {});
 }
 
 void CustomerListModel::restartCustomers() {
@@ -98,17 +176,12 @@
     // set to later.
     const std::string search = search_.toStdString();
     const bool archived = includeArchived_;
-    // What the last fetch handed over, for the next one's shared customers:
+    // What the last fetch handed over, for the next one to build on:
     // the fetches of one query run one at a time, so only the job of the
-    // moment touches it. A new query starts from what is shown.
-    struct Made {
-        SharedList<CustomerRecord> customers;
-        std::vector<CustomerListRow> rows;
-        std::uint64_t generation = 0;
-    };
+    // moment touches it. A new query starts from the customers shown.
     // Generation 0 and no rows: the first delivery of a query has base 0, for which
     // CustomerRowsModel ignores the plan and compares the rows itself.
-    auto before = std::make_shared<Made>(Made{customers_, {}, 0});
+    auto before = std::make_shared<Made>(Made{customers_, {}, {}, {}, 0});
     customerQuery_ = startPreparedLiveQuery<CustomerRepository::CustomerListFetch, CustomerListDelivery>(
         this, environment_.customers(),
         [search, archived](const CustomerRepository& repo) { return repo.observeCustomerList(search, archived); },
@@ -122,17 +195,16 @@
                 CustomerListDelivery delivery;
                 delivery.customers = sharingWith(before->customers, std::move(fetched.customers));
                 delivery.persons = customers::contactPersonsByCustomer(std::move(fetched.persons));
-                const auto& customers = delivery.customers;
-                delivery.sections = customers::letterSections(
-                    customers.size(), [&](std::size_t i) -> const std::string& { return customers[i].companyName; });
+                delivery.sections = sectionsOf(delivery.customers, *before);
                 CustomerListRows& rows = delivery.rows;
-                rows.rows = rowsOf(delivery.customers, delivery.sections, delivery.persons);
+                rows.rows = makeRows(delivery.customers, delivery.sections, delivery.persons,
+                                     heldRows(*before, delivery.persons));
                 // Plan and base are taken before `before` is overwritten below. After generation 7
                 // the next delivery has base 7, and its plan starts from the rows of 7.
                 rows.plan = ui::KeyedListModel<CustomerListRow>::plan(before->rows, rows.rows);
                 rows.base = before->generation;
                 rows.generation = ++generations;
-                *before = Made{delivery.customers, rows.rows, rows.generation};
+                *before = Made{delivery.customers, delivery.persons, delivery.sections, rows.rows, rows.generation};
                 return delivery;
             }),
         std::function<void(CustomerListDelivery)>(
